The filter tests hand filterRow an output and a scratch buffer that are freshly zeroed for each row. A zero that filterRow fails to write therefore looks correct, which matters most for a repeated row, where every byte after the filter byte is zero. A write just outside either buffer also goes unchecked. The tests should fail when an output byte is left unwritten, when filterRow writes just before or after its buffers, or when leftovers from an earlier row affect the result. They should also cover a blank first row. The existing checks should stay.

filterRow's contract has three parts that matter here. It writes the filter byte and then the filtered row, length + 1 bytes at out. It may use 2 x length bytes at scratch. It returns whether the row repeats the one above, in which case the filter is Up and every byte after it is zero. The present test compares the output and the return value, but it says little about how the two buffers are treated.

The weakness is in how the buffers are made. `Bytes out(length + 1)` and `Bytes scratch(2 * length)` value-initialise their elements, so both start as zeros on every trial. Zero is also the most common byte in a well-filtered row, and the only byte after the filter byte in a repeated one. The test therefore supplies part of the answer before filterRow runs.

Take a repeated row one pixel wide, with row and above both {10, 20, 30, 255}. The expected output is {2, 0, 0, 0, 0}. Suppose filterRow took a shortcut, wrote only the 2 and returned true. Under the present lines out would still hold {2, 0, 0, 0, 0}, and both assertions would pass. With the buffer prefilled with 0xff, out would hold {2, 255, 255, 255, 255} and the comparison would fail. An encoder that reuses its output buffer would store those wrong bytes, so the gap is worth closing.

Replacing zero with some other single value would only move the blind spot. With 0xff alone, an unwritten byte whose correct value is 255 would look right, and 255 is one of the values in kEdgeBytes. I therefore run each row pair twice, once over buffers full of 0x00 and once over buffers full of 0xff. A byte that filterRow skips keeps the fill, and no expected byte can equal both fills, so at least one of the two runs exposes it. The scratch buffer gets the same two fills, so a result that depends on its initial contents has a good chance of showing up as well.

The second gap is writing outside the buffers. A vectorised loop that stores a whole register at the end of a short row can spill a few bytes past length + 1. With a plain vector, that spill lands in the heap and probably goes unnoticed without a sanitizer. I put a margin of 64 bytes on each side of the usable bytes, filled with the same value, and check after the call that both margins still hold it. Running both fills helps here too, because a stray byte that happens to equal one fill differs from the other.

The margin size is deliberate. The contract states no alignment requirement for out or scratch, and I don't want this work to introduce one as a new variable. An offset of 64 bytes is a multiple of the usual vector widths, so the pointers passed to filterRow keep the alignment that the vector's own storage has. Testing misaligned buffers would be a separate question.

A small class, GuardedBuffer, holds the fill and the bytes and offers the pointer, the contents without the margins, and the margin check. Spelling out the offsets beside each call would be shorter for a single buffer, but there are two buffers per call and two tests that need them. The comparison still covers exactly length + 1 bytes, because the contents leave out both margins. The expected row is computed once per pair, outside the loop over fills, since it doesn't depend on the buffers.

The blank first row deserves its own entry in kCases. The first row is filtered against a row of zeros, so a first row that is itself all zeros counts as a repeat: the output is Up followed by zeros, and the return value is true. The existing "first row" entry draws from kEdgeBytes, so it hardly ever produces that input. It is also an input for which a prezeroed output buffer hides the most.

Uniform fills are still not what a buffer holds in use. An encoder probably keeps one output and one scratch buffer for all the rows of an image, so each call finds the bytes of the previous one. A second test does the same: for widths 1, 7, 16 and 33 it filters 64 rows through one pair of buffers, with each row becoming the next one's above. Every third row copies the one above it, so a repeated row always follows a noisy one, and its zeros have to overwrite what that row left behind.

The assertions keep their present meaning: the output must equal the expected bytes, and the return value must equal `pair.row == pair.above`. The failure messages gain the fill, so that a failure under only one fill points straight to an unwritten byte or a dependence on old contents. The new checks demand nothing beyond the stated contract, so a filterRow that honours it passes them. The cost is a second call per row pair and some larger allocations, which is small for rows of at most 1920 pixels.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -63,6 +65,35 @@
 // Values where differences wrap, saturate or tie.
 const Bytes kEdgeBytes{0, 1, 2, 126, 127, 128, 129, 253, 254, 255};
 
+// What the buffers hold before a call. A byte left unwritten keeps the fill, so it
+// is wrong under at least one of the two.
+const Bytes kFills{0x00, 0xff};
+
+// A buffer for filterRow to write to: `size` bytes between two margins, all of
+// them `fill` at first.
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t size, std::uint8_t fill) : fill_(fill), bytes_(size + 2 * kMargin, fill) {}
+
+    std::uint8_t* data() { return bytes_.data() + kMargin; }
+
+    // The bytes between the margins.
+    Bytes contents() const { return Bytes(bytes_.begin() + kMargin, bytes_.end() - kMargin); }
+
+    bool marginsIntact() const {
+        const auto untouched = [this](std::uint8_t byte) { return byte == fill_; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, untouched) &&
+               std::all_of(bytes_.end() - kMargin, bytes_.end(), untouched);
+    }
+
+private:
+    // A multiple of the usual vector widths: data() is aligned as the vector's storage is.
+    static constexpr std::size_t kMargin = 64;
+
+    std::uint8_t fill_;
+    Bytes bytes_;
+};
+
 struct RowPair {
     Bytes above, row;
 };
@@ -76,6 +107,7 @@
     {"noise", [](std::mt19937& r, std::size_t n) { return RowPair{noise(r, n, allBytes()), noise(r, n, allBytes())}; }},
     {"edge values", [](std::mt19937& r, std::size_t n) { return RowPair{noise(r, n, kEdgeBytes), noise(r, n, kEdgeBytes)}; }},
     {"first row", [](std::mt19937& r, std::size_t n) { return RowPair{Bytes(n, 0), noise(r, n, kEdgeBytes)}; }},
+    {"blank first row", [](std::mt19937&, std::size_t n) { return RowPair{Bytes(n, 0), Bytes(n, 0)}; }},
     {"repeated row", [](std::mt19937& r, std::size_t n) {
          const Bytes row = noise(r, n, allBytes());
          return RowPair{row, row};
@@ -123,14 +155,40 @@
             for (int trial = 0; trial < 8; ++trial) {
                 const std::size_t length = width * 4;
                 const RowPair pair = c.make(random, length);
-                Bytes out(length + 1);
-                Bytes scratch(2 * length);
-                const bool repeated = filterRow(pair.row.data(), pair.above.data(), length, out.data(), scratch.data());
-                ASSERT_EQ(out, expectedFiltering(pair.row, pair.above)) << c.name << ", width " << width;
-                ASSERT_EQ(repeated, pair.row == pair.above) << c.name << ", width " << width;
+                const Bytes expected = expectedFiltering(pair.row, pair.above);
+                for (const std::uint8_t fill : kFills) {
+                    GuardedBuffer out(length + 1, fill);
+                    GuardedBuffer scratch(2 * length, fill);
+                    const bool repeated = filterRow(pair.row.data(), pair.above.data(), length, out.data(), scratch.data());
+                    ASSERT_EQ(out.contents(), expected) << c.name << ", width " << width << ", fill " << int{fill};
+                    ASSERT_EQ(repeated, pair.row == pair.above) << c.name << ", width " << width << ", fill " << int{fill};
+                    ASSERT_TRUE(out.marginsIntact()) << c.name << ", width " << width << ", fill " << int{fill};
+                    ASSERT_TRUE(scratch.marginsIntact()) << c.name << ", width " << width << ", fill " << int{fill};
+                }
             }
         }
     }
 }
 
+TEST(PngFilter, LeftoversOfEarlierRowsDoNotReachTheNext) {
+    // One output and one scratch buffer for all the rows, each row the next one's `above`.
+    std::mt19937 random(7);
+    for (const std::size_t width : std::vector<std::size_t>{1, 7, 16, 33}) {
+        const std::size_t length = width * 4;
+        GuardedBuffer out(length + 1, 0xff);
+        GuardedBuffer scratch(2 * length, 0xff);
+        Bytes above(length, 0);
+        for (int y = 0; y < 64; ++y) {
+            // Every third row repeats the noisy one above: its zeros must replace that row's bytes.
+            const Bytes row = y % 3 == 2 ? above : noise(random, length, y % 3 == 0 ? allBytes() : kEdgeBytes);
+            const bool repeated = filterRow(row.data(), above.data(), length, out.data(), scratch.data());
+            ASSERT_EQ(out.contents(), expectedFiltering(row, above)) << "width " << width << ", row " << y;
+            ASSERT_EQ(repeated, row == above) << "width " << width << ", row " << y;
+            above = row;
+        }
+        EXPECT_TRUE(out.marginsIntact()) << "width " << width;
+        EXPECT_TRUE(scratch.marginsIntact()) << "width " << width;
+    }
+}
+
 }  // namespace
